The read-back tests call verifyWrapped with only the two paths, so its progress reports and stop request go unchecked. The mismatch cases also have gaps. None changes a .pff byte while keeping the file's length, and none changes the source at the point where the picture stops coming from the trailer and starts coming from the body. Please cover these cases: block numbers and count during a check, a stop requested midway, a damaged byte inside the .pff, and a source difference on each side of that point. This check decides whether a picture can be let go, so these promises need tests.

The parameterized test wraps a picture, lets the case change the bytes, writes both files back and calls verifyWrapped(pff, source). The function also takes a Progress callback and a std::stop_token, and both keep their defaults here. A regression that stops reporting blocks, miscounts them or ignores the stop token would therefore pass this test. Its declaration promises progress per block read back and a thrown "User interrupt occurred" on a stop, so there is a definite contract to pin down.

The case table has a gap of its own. The .pff cases near the end of the table shorten the file: one cuts it in half and one resizes it to 300 bytes. Those prove that a truncated .pff is refused, but not that a .pff of the right length with one wrong byte is refused. Silent damage of that kind is the main reason to read the file back at all.

The source edits have a natural boundary too. The first 48 bytes of the picture come back from the trailer and the rest from the body, so offsets 47 and 48 come from different parts of the .pff. An off-by-one where the two parts join is the likeliest way to report a wrong offset. I add one case for each side, expecting "at offset 47" and "at offset 48".

For the damaged .pff I flip a bit at p.size() / 2. The wrapped file is the picture plus kWrapOverhead, which is 363 + 343 - 48 = 658 bytes. With a picture of 1,128,653 bytes the file has 1,129,311 bytes, and its middle is index 564,655, well inside the body. A wrap restores any picture, and the body has as many bytes as the part of the picture it holds. A different body of the same length must therefore give a different picture, not an equal one. I expect err::DeviceIO with "at offset " and no number, because which picture offset a body byte lands on depends on the body's layout, which this test should not fix.

Progress and stop do not fit ReadBackCase. Its members describe a change to the bytes and an expected failure, and a callback and a token would be dead weight in nearly every row. Separate tests are clearer, but they need the same wrapped picture. I therefore move the wrap from the top of the TEST_P body into the SetUp of a shared fixture, ReadBackFilesTest, and derive ReadBackTest from it. The parameterized test keeps the same paths, clock, owner and picture, so its existing cases check what they check today. SetUp runs TempDirTest::SetUp() inside ASSERT_NO_FATAL_FAILURE, because if the temporary folder cannot be made, dir stays empty and the files would otherwise land in the working directory.

The progress test compares each block number with a counter that it increments, and each count with pictureBlocks(kPictureSize). For this picture the body is 1,128,605 bytes, which is 1100 whole blocks of 1026 bytes and 5 bytes over, so the reports must run from 1 to 1100 with a count of 1100. The five extra bytes are useful here: a count rounded up would give 1101 and fail. The final comparison of reported with blocks catches a check that reports nothing, which the assertions inside the callback would miss. Today the call passes no callback, so no number is observed at all.

The stop test requests the stop from inside the callback when block 3 is reported. That makes it deterministic, without threads or timing. The stop is checked after each progress step, so the last block seen must be 3. The result must be err::UserInterrupt, which is 18. failureNumber() suits this well: it returns the number only of a Failure that is thrown. If verifyWrapped returned the interrupt inside its optional, as it does with other failures, the helper would give 0 and the test would fail. That difference matters to a caller, who would otherwise take a cancelled check for a damaged file.

I considered requesting the stop before the call instead. That would show that the token is looked at, but not that a long check can be ended partway, which is what a person waiting on a large picture needs. Stopping at block 3 of 1100 shows both that the check had begun and that it did not run on.

Only the tests change. std::stop_source needs the stop_token header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes only cases that edit bytes, so it has to mention the two tests that leave both files as wrapped.

@@ -2,7 +2,8 @@
  * Tests that verifyWrapped compares a wrapped .pff with its source file byte for byte. Each case
  * wraps a picture of kPictureSize bytes and edits the source or .pff bytes in memory. It then
  * writes both files back and runs the check. The result must be verified, a set failure number
- * whose detail holds a given fragment, or any failure at all.
+ * whose detail holds a given fragment, or any failure at all. Two more tests leave both files as
+ * wrapped and check the progress reports and the stop request.
  */
 #include "core/pff_file.h"
 #include "core/read_back.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 
 using namespace pixa;
 using namespace pixatest;
@@ -28,16 +30,27 @@
     std::string detail; // part of the reason
 };
 
-class ReadBackTest : public TempDirTest, public testing::WithParamInterface<ReadBackCase> {};
+// Starts each test with a picture and its wrapped .pff side by side.
+class ReadBackFilesTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        source = dir / "photo.jpg";
+        pff = dir / "photo.pff";
+        writeBytes(source, pictureBytes(kPictureSize));
+        const FixedClock clock(9, 1, 2);
+        encrypt_pff_file(
+            {source, pff, "caption", ".JPG", makeOwner("ann", "pw", "vw", 2, 3), &clock});
+    }
+    fs::path source;
+    fs::path pff;
+};
+
+class ReadBackTest : public ReadBackFilesTest, public testing::WithParamInterface<ReadBackCase> {};
 
 } // namespace
 
 TEST_P(ReadBackTest, ComparesEveryByteOfThePicture) {
-    const fs::path source = dir / "photo.jpg";
-    const fs::path pff = dir / "photo.pff";
-    writeBytes(source, pictureBytes(kPictureSize));
-    const FixedClock clock(9, 1, 2);
-    encrypt_pff_file({source, pff, "caption", ".JPG", makeOwner("ann", "pw", "vw", 2, 3), &clock});
     std::string sourceBytes = readBytes(source);
     std::string pffBytes = readBytes(pff);
     // Edits apply to in-memory copies, so both files are rewritten before verifyWrapped reads them
@@ -61,6 +74,31 @@
     }
 }
 
+TEST_F(ReadBackFilesTest, ReportsEveryBlockInOrder) {
+    const uint64_t blocks = pictureBlocks(kPictureSize);
+    uint64_t reported = 0;
+    const Progress progress = [&](uint64_t block, uint64_t count) {
+        EXPECT_EQ(block, ++reported);
+        EXPECT_EQ(count, blocks);
+    };
+    EXPECT_FALSE(verifyWrapped(pff, source, progress));
+    EXPECT_EQ(reported, blocks);
+}
+
+TEST_F(ReadBackFilesTest, ThrowsWhenStopped) {
+    std::stop_source stopping;
+    uint64_t reached = 0;
+    const Progress stopAtThird = [&](uint64_t block, uint64_t) {
+        reached = block;
+        if (block == 3) stopping.request_stop();
+    };
+    // The interrupt is thrown, not returned like the other failures.
+    const int32_t number = failureNumber(
+        [&] { verifyWrapped(pff, source, stopAtThird, stopping.get_token()); });
+    EXPECT_EQ(number, err::UserInterrupt);
+    EXPECT_EQ(reached, 3u);
+}
+
 // Here kPictureSize is 1,128,553. So "LastByteChanged" expects "at offset 1128552", and
 // "SourceLonger" expects "has 1128554". Each case's name also becomes its test's name.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +117,17 @@
                      "has " + std::to_string(kPictureSize + 1)},
         ReadBackCase{"SourceShorter", [](std::string& s, std::string&) { s.pop_back(); },
                      err::DeviceIO, "has " + std::to_string(kPictureSize - 1)},
+        // Either side of the point where the trailer's bytes end and the body's begin.
+        ReadBackCase{"LastByteFromTheTrailerChanged",
+                     [](std::string& s, std::string&) { s[47] ^= 1; }, err::DeviceIO,
+                     "at offset 47"},
+        ReadBackCase{"FirstByteFromTheBodyChanged",
+                     [](std::string& s, std::string&) { s[48] ^= 1; }, err::DeviceIO,
+                     "at offset 48"},
+        // The middle of the .pff lies in its body; the length stays right.
+        ReadBackCase{"PffByteChanged",
+                     [](std::string&, std::string& p) { p[p.size() / 2] ^= 1; }, err::DeviceIO,
+                     "at offset "},
         ReadBackCase{"PffCutInHalf", [](std::string&, std::string& p) { p.resize(p.size() / 2); },
                      -1, ""},
         ReadBackCase{"PffShorterThanItsHeader", [](std::string&, std::string& p) { p.resize(300); },
